Dialogs and menus opened through the navigator can outlive their routes. When showInitialRoute restarts the stack, or pushReplacement replaces a route that is a dialog or menu, the route completes empty, but its window stays open over the new page and the navigator still keeps a record of it. Such a window should close with its route, as it already does in pushAndRemoveAll, and the navigator should keep no record of it. Likewise, a menu that has just hidden must not later take a different route off the stack because its own route has already left.

The navigator keeps two lists that have to agree. m_routes holds the stack, and m_overlays holds, for each dialog or menu route, the route's address, the window and a dismiss function that closes the window. When a dialog or menu route leaves m_routes, its record should leave m_overlays and its window should close.

pushAndRemoveAll respects this. It disconnects each window from the navigator, empties m_overlays, takes the routes off the stack and then calls each dismiss function. showInitialRoute also clears the whole stack, but it goes straight from finishTransition to the loop over m_routes and never looks at m_overlays. pushReplacement takes off only the top route, and it does not check whether that route has a window either.

Suppose the stack is a page "/a" with a dialog on top, and pushReplacement receives a page route "/b". Today the dialog's route is completed with an empty value and handed to the slide, and m_routes becomes "/a", "/b". The dialog window is still open above the page that slides in, and m_overlays still has one record, which points to a route that is destroyed once it is retired. With the new code m_routes is again "/a", "/b", but m_overlays is empty and the dialog's dismiss function has run.

The leftover record does not go away later. When the user finally closes the dialog, its signal reaches removeOverlay, which searches m_routes first, finds nothing and returns before it gets to the code that erases from m_overlays. The record therefore keeps a dangling address. Since records are found by comparing addresses, a later dialog route allocated at the same address could be matched to the old record, and closing that dialog through the navigator would then probably call the dismiss function of a window that no longer exists.

I could make removeOverlay erase the record even when the route is gone. That would clean up the list, but only after the user had closed a window that should not have been open, and it would still work from an address that may have been reused. The record should go at the moment the route leaves, while the pointer is certainly valid.

The steps for one window are always the same: find the record, disconnect the window from the navigator, take the dismiss function out and erase the record. I put them in detachWindow, and detachAllWindows repeats them until the list is empty, starting from the front so the registration order is kept. Both are templates in an unnamed namespace, because Overlay is a private type of AppNavigator and cannot be named there, whereas a deduced parameter needs no name. The class declaration stays as it is.

Detaching and closing are separate steps on purpose. Disconnecting first means that the window's finished or hide signal, raised while it closes, does not reach the navigator and so cannot try to remove a route that is already gone. The dismiss function is handed back to the caller, which decides when it is safe to run it.

That moment matters, because closing a dialog runs application code connected to its signals, and that code may call the navigator again. In showInitialRoute I close the windows after the new page is shown, and in pushReplacement after the slide has started or the old route has been retired. At that point the stack is in its final form and no local pointer into it is used afterwards, so a nested push or pop sees a consistent navigator. routesChanged is still emitted last.

pushAndRemoveAll already closes its windows correctly, so I only move it onto the shared functions. It still detaches every window before any route completes, and it still closes them in registration order once the old routes are off the stack and before the new route is installed. Using the same functions in all three operations makes it less likely that one of them drifts away again.

showMenu needs one more correction, since a menu does not remove its route directly. On aboutToHide it starts a zero-length timer, and the timer's lambda calls removeOverlay with the route's address. That timer belongs to the navigator and is not a connection from the menu, so disconnecting the menu does not stop a timer that is already queued.

Take a menu route at address 0x5000 that has just hidden, in a navigator whose showInitialRoute runs before the timer fires. The loop retires the menu route and frees 0x5000, and a page pushed next may be allocated there. Today the timer passes 0x5000 to removeOverlay, which finds the new page route and takes it off the stack. This needs unlucky timing and allocation, but nothing in the present code rules it out.

The route's result already provides a reliable identity. done shares its completion with the route, and the operations that take an overlay route off the stack complete it. The timer therefore captures done and calls removeOverlay only while done.isCompleted() is false. In the example the result was completed by showInitialRoute, so the timer does nothing and the page stays. In the ordinary case, where the menu simply hides, the result is still open and the chosen action is delivered as before. If the menu is destroyed before the timer runs, the destroyed handler removes the route, and the timer then sees a completed result.

Some cases keep their behaviour. showInitialRoute detaches nothing until it has a route, so an unknown name still leaves open dialogs alone. pushReplacement on a dialog still replaces only that dialog's route, and the page below stays on the stack. An overlay route without a registered window yields an empty function from detachWindow, which the callers check before calling. The observer receives the same calls as today. What callers do notice is that a dialog or menu replaced or cleared by these two operations now closes, which matches their contract that the old route is gone.

Tests should open a dialog through showDialog, call pushReplacement with a page, and check that the dialog is no longer visible, that its awaiting code gets QDialog::Rejected, and that depth() is 2 over one page. The same check with showInitialRoute should end with depth() at 1. A further test should open and pop a second dialog after such a replacement, to show that no old record gets in the way. For menus, a test can hide the menu, call showInitialRoute before the event loop turns, push a page, process events and check that both routes are still there. The address reuse itself cannot be forced portably, so that last test guards the behaviour without proving the rare case.

@@ -25,6 +25,52 @@
 
 namespace mivor::ui {
 
+namespace {
+
+// Closes the window of one dialog or menu route; empty when the route has no window.
+using DismissWindow = std::function<void()>;
+
+// Takes the record of `route` off `overlays` and cuts its window's connections to `navigator`, so
+// the window reports nothing more about a route that leaves the stack. The window itself stays
+// open: the caller runs the returned function when the stack is ready for what closing it may
+// call. (A template, since the record is a private type of the navigator.)
+template <typename Overlay>
+DismissWindow detachWindow(std::vector<Overlay>& overlays, const Route* route, const AppNavigator* navigator) {
+    const auto found = std::find_if(overlays.begin(), overlays.end(),
+                                    [route](const Overlay& overlay) { return overlay.route == route; });
+    if (found == overlays.end()) {
+        return {};
+    }
+    if (found->window) {
+        QObject::disconnect(found->window, nullptr, navigator, nullptr);
+    }
+    DismissWindow dismiss = std::move(found->dismiss);
+    overlays.erase(found);
+    return dismiss;
+}
+
+// Does the same for every record, in the order the windows were opened, and leaves `overlays`
+// empty.
+template <typename Overlay>
+std::vector<DismissWindow> detachAllWindows(std::vector<Overlay>& overlays, const AppNavigator* navigator) {
+    std::vector<DismissWindow> windows;
+    windows.reserve(overlays.size());
+    while (!overlays.empty()) {
+        windows.push_back(detachWindow(overlays, overlays.front().route, navigator));
+    }
+    return windows;
+}
+
+void dismissAll(const std::vector<DismissWindow>& windows) {
+    for (const DismissWindow& dismiss : windows) {
+        if (dismiss) {
+            dismiss();
+        }
+    }
+}
+
+}  // namespace
+
 // The running slide's animation and the routes taken off the stack for it; those routes are
 // retired only when the slide ends, so their pages can show under the moving one.
 struct AppNavigator::Transition {
@@ -83,6 +129,8 @@
         return false;
     }
     finishTransition();
+    // Open dialogs and menus leave with the pages; their windows are closed below.
+    const std::vector<DismissWindow> windows = detachAllWindows(m_overlays, this);
     while (!m_routes.empty()) {
         auto old = std::move(m_routes.back());
         m_routes.pop_back();
@@ -98,6 +146,9 @@
     }
     // No slide here: the new page is shown at once.
     showOnlyTop();
+    // Closing a window may run code that calls this navigator again, so it waits until the new
+    // stack stands.
+    dismissAll(windows);
     emit routesChanged();
     return true;
 }
@@ -150,6 +201,8 @@
     finishTransition();
     auto old = std::move(m_routes.back());
     m_routes.pop_back();
+    // A replaced dialog or menu takes its window with it; for a page this is empty.
+    const DismissWindow dismissOld = detachWindow(m_overlays, old.get(), this);
     install(*route);
     m_routes.push_back(std::move(route));
     // The replaced route completes with an empty value and leaves through the slide, lying under
@@ -165,6 +218,10 @@
             retire(std::move(gone));
         }
     }
+    // Last, since code that runs when the window closes may call this navigator again.
+    if (dismissOld) {
+        dismissOld();
+    }
     emit routesChanged();
     return true;
 }
@@ -176,14 +233,7 @@
     finishTransition();
     // Open dialogs and menus leave with the pages; their windows close and
     // report nothing more to this navigator.
-    for (const Overlay& overlay : m_overlays) {
-        if (overlay.window) {
-            disconnect(overlay.window, nullptr, this, nullptr);
-        }
-    }
-    const std::vector<Overlay> overlays = std::move(m_overlays);
-    // A moved-from vector is valid but unspecified, so it is cleared to be sure it is empty.
-    m_overlays.clear();
+    const std::vector<DismissWindow> windows = detachAllWindows(m_overlays, this);
     std::vector<std::unique_ptr<Route>> leaving;
     while (!m_routes.empty()) {
         auto old = std::move(m_routes.back());
@@ -193,11 +243,7 @@
     }
     // Bottom first, so the slide moves over the page that was on top.
     std::reverse(leaving.begin(), leaving.end());
-    for (const Overlay& overlay : overlays) {
-        if (overlay.dismiss) {
-            overlay.dismiss();
-        }
-    }
+    dismissAll(windows);
     install(*route);
     m_routes.push_back(std::move(route));
     Route* pushed = m_routes.back().get();
@@ -321,11 +367,18 @@
     connect(menu, &QMenu::triggered, this, [chosen](QAction* action) { *chosen = action; });
     // The menu hides before it reports the triggered action, in the same
     // event; the route leaves one turn later, when both are known.
-    connect(menu, &QMenu::aboutToHide, this, [this, key, chosen] {
-        QTimer::singleShot(0, this, [this, key, chosen] { removeOverlay(key, chosen->data()); });
+    // The route may be replaced or removed before that turn. The timer is not cut with the menu's
+    // connections, and a newer route may then stand at the same address, so the result tells
+    // whether this route is still on the stack.
+    connect(menu, &QMenu::aboutToHide, this, [this, key, chosen, done] {
+        QTimer::singleShot(0, this, [this, key, chosen, done] {
+            if (!done.isCompleted()) {
+                removeOverlay(key, chosen->data());
+            }
+        });
     });
-    // A second removal for the same key, from this and the deferred timer, finds no route and does
-    // nothing.
+    // A menu destroyed before the timer runs takes its route off here; the timer then finds the
+    // result completed and does nothing.
     connect(menu, &QObject::destroyed, this, [this, key, chosen] { removeOverlay(key, chosen->data()); });
     popupWithinScreen(*menu, globalPosition);
     const std::any value = co_await done;
@@ -500,20 +553,13 @@
 void AppNavigator::removeOverlay(const Route* route, std::any result) {
     const auto found =
         std::find_if(m_routes.begin(), m_routes.end(), [route](const auto& entry) { return entry.get() == route; });
-    // A route already gone is ignored, which makes the repeated calls from finished, destroyed and
-    // timers harmless.
+    // A route already gone is ignored. The address cannot tell it from a newer route made in the
+    // same place, so a caller that runs late checks the route's result first.
     if (found == m_routes.end()) {
         return;
     }
-    const auto overlay = std::find_if(m_overlays.begin(), m_overlays.end(),
-                                      [route](const Overlay& entry) { return entry.route == route; });
-    if (overlay != m_overlays.end()) {
-        if (overlay->window) {
-            // Disconnected so the window reports nothing more about a route that has left.
-            disconnect(overlay->window, nullptr, this, nullptr);
-        }
-        m_overlays.erase(overlay);
-    }
+    // The window has closed by itself or there is none, so the returned function is not needed.
+    detachWindow(m_overlays, route, this);
     const bool wasTop = std::next(found) == m_routes.end();
     auto leaving = std::move(*found);
     m_routes.erase(found);
